The live sensor tests do not cover what happens when an operator clicks a request while the serial port is closed. Please cover the measurement query, parameter read, calibration write, address read and address change in that state. Each must show the red lamp and put nothing on the line, and the link must work again once the port settings are applied. A silently dropped or late request would mislead the operator.

The slots at the end of the class, startUpAppliesTheStoredRate, calibrationRoundTrip and addressReadAndChange, are named for work on a link that is up. None of the slot names there speaks of a closed port. MainLogic does define that state, however, and it does so in two ways. reportClosedPort serves the measurement query and the parameter read: it gives a message, raises the red lamp, sets PortReady to false and stops the request. sendIfOpen is the last step of the calibration write and the address requests: it raises the red lamp instead of sending.

Because there are two paths, one example is not enough. I want one data-driven test with a row for each of the five requests, plus a flag for the two requests that must also give the message. For the other three rows I leave the message count unchecked, since the description of sendIfOpen promises only the lamp. The event travels through the data table as an int, which avoids registering Event as a metatype. The live rig is the right place for this, because the simulated sensor can confirm that no request reached it, and a fake port could not show that.

To get the closed state I call setPortOpen(false) on the real port after start-up. Stopping the simulator would also take the port away, but that brings in device-loss detection and its timing, which is a different subject. The entry boxes need sensible values first, so that a refusal comes from the port and not from an empty field. I therefore use "1234" for calibration row 1, and "1" and "5" for the old and new address. The row index passed to post matters only for cmdREADClick and cmdSetClick, so passing 1 for every row of the table is harmless.

Take the address change from 1 to 5. After the click, frontLamp() must be imgNotConnected, and after 300 ms requestsSeen() must still be 0. For the measurement query the lamp and the count are the same, but messages must also have grown by exactly one and PortReady must be false. The 300 ms wait matters because the simulator's output arrives asynchronously, so an immediate count of 0 would prove little.

Recovery deserves a check too, since a refused request must not leave the window stuck. Posting cmdComClick is how the operator applies the port settings, and the port must then be open. I follow it with an address read rather than a measurement query, because the read also tells which address the sensor holds. With the old address box cleared beforehand, it must come back as "1", which shows that the refused change to 5 did not take effect later. I take ErrCount just before that read, so the wait depends only on the new reply. This relies on the simulator tolerating a closed and reopened device, which it probably does, since it already runs before the port first opens.

@@ -18,6 +18,8 @@
     void startUpAppliesTheStoredRate();
     void calibrationRoundTrip();
     void addressReadAndChange();
+    void closedPortSendsNothing_data();
+    void closedPortSendsNothing();
 };
 
 void tst_LiveOperations::singleQuery_data()
@@ -170,5 +172,47 @@
     QCOMPARE(rig.text(Ctl::txtValue0), std::string("101.32"));
 }
 
+void tst_LiveOperations::closedPortSendsNothing_data()
+{
+    QTest::addColumn<int>("click");
+    QTest::addColumn<bool>("givesMessage");
+    QTest::newRow("measurement query") << int(Event::comDoOnceClick) << true;
+    QTest::newRow("parameter read") << int(Event::cmdREADClick) << true;
+    QTest::newRow("calibration write") << int(Event::cmdSetClick) << false;
+    QTest::newRow("address read") << int(Event::cmdReadAddClick) << false;
+    QTest::newRow("address change") << int(Event::cmdChangeIDClick) << false;
+}
+
+void tst_LiveOperations::closedPortSendsNothing()
+{
+    QFETCH(int, click);
+    QFETCH(bool, givesMessage);
+    LiveRig rig;
+    QVERIFY(rig.start({}));
+    rig.view.setText(*txtsetValue(1), "1234");
+    rig.view.setText(*txtSetID(0), "1");
+    rig.view.setText(*txtSetID(1), "5");
+    rig.port->setPortOpen(false);
+    QVERIFY(!rig.port->portOpen());
+    const auto messages = rig.view.messages.size();
+    rig.logic->post(static_cast<Event>(click), 1);
+    QCOMPARE(rig.view.frontLamp(), Lamp::imgNotConnected);
+    if (givesMessage) {
+        QCOMPARE(rig.view.messages.size(), messages + 1);
+        QVERIFY(!rig.logic->state().PortReady);
+    }
+    QTest::qWait(300);
+    QCOMPARE(rig.requestsSeen(), 0);
+
+    // Applying the settings opens the port again; the sensor kept its address.
+    rig.logic->post(Event::cmdComClick);
+    QVERIFY(rig.port->portOpen());
+    rig.view.setText(*txtSetID(0), "");
+    const int events = rig.logic->state().ErrCount;
+    rig.logic->post(Event::cmdReadAddClick);
+    QVERIFY(rig.waitForEvents(events));
+    QCOMPARE(rig.text(*txtSetID(0)), std::string("1"));
+}
+
 QTEST_GUILESS_MAIN(tst_LiveOperations)
 #include "tst_liveoperations.moc"
